The hub looks for its objects only below the first root of its screen file, so an object placed under another root counts as missing. An object that is there but lacks the component the hub needs leaves an empty reference without any message, and a name used twice silently gives the first match. A swipe strip is even put together when its scroll bar object has no scroll bar component.

The hub should find its objects under any root of the file and report these faults by object name. It should leave out a strip whose parts are incomplete. A correct single-root screen should work as it does today.

The hub is tied to its screen by strings. `buildScreen` makes the objects, and later steps ask for them by name through `required`, `componentNamed` and `refTo`. A wrong string or a wrongly built object compiles without complaint, so the messages logged while the scene is built are the main help a maintainer gets. Those messages have gaps, and the search itself covers less than the file can contain.

The first gap is in the return value of `buildScreen`. `sf::buildScreen` gives back a vector of roots, but the function passes on only `roots.front()`, and `named` walks down from that one object. Suppose the file has two roots and `buypanel1` sits under the second. The object exists in the scene, yet `required` logs `hub: the screen has no object "buypanel1"` and `refTo` returns an empty reference. The message is wrong about the screen, which sends the reader looking for a spelling mistake that is not there.

The second gap is in `componentNamed`. It returns null both when the object is missing and when the object lacks a `T`, and only the first case is logged. If `startButton` is in the file without a `Button`, the lookup yields null and no line says why. The present comment describes this behaviour openly, so it is known, but it is the harder of the two faults to track down.

The third gap is about repeated names. The comment on `named` says that names in the hub file are unique, but nothing checks it. The walk returns on its first match, so a second object of the same name is never noticed. Once several roots are searched, a repetition between two roots becomes another way to reach the wrong object, so it makes sense to check the rule together with widening the search.

`makeStrip` suffers from the second gap in its own way. Its comment promises that nothing is added until all parts are found, but the check covers only the three objects. The `RectTransform` of the items and the `Scrollbar` of the bar are fetched afterwards and assigned as they come. With a `runnerScrollbar` object that has no `Scrollbar`, the present lines add a `ScrollView` with an empty `horizontalScrollbar` and a selector that points at an object with no bar on it. That is exactly the half-built strip the comment wants to avoid.

The smallest cure for the first gap would be to start the walk at the canvas, since the screen is built with the canvas as its parent. I decide against it for two reasons. It cannot notice repeated names unless the walk stops returning early, and then each lookup has to visit the whole tree. It also searches a tree that changes: `buildShop` puts a panel below `shopPlace` before `bindControls` and `makeStrip` do their lookups, so an object of that panel could answer to a name meant for the screen file, or be counted as a repetition of it.

So I list the objects once, straight after the build and before the shop adds anything. `ScreenRoot` takes all the roots and walks each one depth first, in the order the vector gives them. For each name it keeps the first object met and how many objects carry that name. Within a single root this is the order `named` uses, so a name found in the file today still gives the same object. The one exception is a name that the shop's panel repeats ahead of the file's own object, where the file's object now wins.

I keep `required`, `componentNamed` and `refTo` as free functions with the same argument order, and change only the type of their first parameter. The assignments in `fillReferences` then read as they do now. Turning the helpers into member functions would mean rewriting each assignment there for no change in behaviour.

`required` now tells three situations apart. A name with no entry gives the same message as before and a null pointer. A name with a count of one returns its object silently. A name with a count above one logs the number and says that the first is used, then returns that first object. I do not refuse a repeated name, because the present code works with the first match, and dropping the reference would turn a doubtful link into a broken one. Repeated names that the hub never asks for stay unreported, since a label name used in several places harms no lookup.

For the missing component I want the message to say which component is missing. `typeid` would give a mangled name on some compilers, and `typeName` needs an instance, which is precisely what is absent. A small set of `kindOf` overloads, chosen by pointer type, covers the five types the hub asks for: `Text`, `Image`, `Button`, `RectTransform` and `Scrollbar`. Asking for an unrelated type fails to compile until it has a line of its own. A `startButton` without a `Button` then logs `hub: the object "startButton" has no Button`, where the present lines log nothing.

In `makeStrip` the items and the bar are now looked up through `componentNamed`, still before the check. For the `runnerScrollbar` example, the function logs `hub: the object "runnerScrollbar" has no Scrollbar` and returns null with nothing added to the view or the items. In `buildHubScene` a null result already skips the three lock images, so no further handling is needed. The outer object is still fetched with `required`, because the scroll view is added to it and nothing else is read from it. When all parts are present, the same scroll view and selector are added to the same objects, since the selector goes to `content->gameObject()` and its `scrollbar` is the bar's own object.

Failure to build the screen needs care, because the return type of `buildScreen` becomes a vector. An empty vector takes the place of the null pointer in all three failure cases, and the existing messages keep their text. `buildHubScene` returns early on an empty vector just as it does on null, so the camera, the music and the component remain. The map owns its keys as `std::string`, so it does not depend on the lifetime of an object's name, and the transparent comparison lets a `std::string_view` be looked up directly. The listing is a local of the builder and is gone once the builder returns; the references it helped to fill do not depend on it.

One thing still has to be checked against the hub's real screen file: that each object asked for carries its component and that none of those names is repeated. The comment about unique names suggests that this is probably so. If it is not, the new messages will point at faults that exist already, and a strip with an incomplete part will disappear until its part is mended.

Tests should pin down the outcomes rather than the listing. A screen with two roots and `buypanel1` under the second should leave `buypanel1` filled and log nothing about it. A `ScoreText` object without a `Text` should give one error naming both, and an empty field. Two objects called `newsBtn` should give one error with the count 2 and a reference to the first. A bar without a `Scrollbar` should leave its strip with neither a `ScrollView` nor a selector, while the other strip is still made. A correct single-root screen should produce no new errors.

@@ -1,16 +1,19 @@
 /*
  * Builds the hub in three stages: a camera carrying the hub component, then the objects of the
- * screen file, then the links between the two. The later steps look objects up by name below the
- * root that the screen build returns, so they cannot run before it. A name that is not found is
- * logged and leaves its reference empty, and building goes on. Click handlers hold a checked
+ * screen file, then the links between the two. The later steps look objects up by name among all
+ * the objects that the screen build made, so they cannot run before it. A name that is not found,
+ * or an object without the component asked for, is logged and leaves its reference empty, and
+ * building goes on. Click handlers hold a checked
  * reference to the component instead of a plain pointer, because a click may end the scene they
  * belong to.
  */
 #include "scenes/hub_scene.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hub/repeating_bg_start.h"
 #include "hub/swipe_selectors.h"
@@ -62,64 +65,99 @@
     return context;
 }
 
-// Returns null if the engine has no screen library, the library gives no screen, or the build
-// yields no objects. The first and last cases are logged here; the middle one returns without a
-// message from this function.
-GameObject* buildScreen(platform::Scene& scene, GameObject& canvas) {
+// Returns the roots of the screen; none if the engine has no screen library, the library gives no
+// screen, or the build yields no objects. The first and last cases are logged here; the middle one
+// returns without a message from this function.
+std::vector<GameObject*> buildScreen(platform::Scene& scene, GameObject& canvas) {
     auto* library = scene.engine().service<ScreenLibrary>();
     if (library == nullptr) {
         platform::log::error(std::string("hub: this engine keeps no screen library; \"") + hubScreenFile +
                              "\" is not built");
-        return nullptr;
+        return {};
     }
     sf::BuildContext context = hubContext(scene.engine(), *library);
     // The library's lookup and the build share one context, and the build takes it over by move,
     // so this call has to come first. The shared pointer keeps the loaded screen alive while
     // objects are made from it.
     const std::shared_ptr<const sf::LoadedScreen> screen = library->screen(hubScreenFile, context);
-    if (!screen) return nullptr;
+    if (!screen) return {};
     sf::LoadError error;
-    const std::vector<GameObject*> roots = sf::buildScreen(scene, *screen, &canvas, std::move(context), error);
-    if (roots.empty()) {
-        platform::log::error("hub: " + error.text());
+    std::vector<GameObject*> roots = sf::buildScreen(scene, *screen, &canvas, std::move(context), error);
+    if (roots.empty()) platform::log::error("hub: " + error.text());
+    return roots;
+}
+
+// The first object that carries a name, and how many carry it.
+struct NamedObject {
+    GameObject* first = nullptr;
+    int count = 0;
+};
+
+// Where the hub's lookups by name start: the objects below every root of the screen file, the
+// roots included. They are listed once, when this is made, so an object that a later step adds
+// to the screen (the shop's panel) does not answer to a name meant for the file.
+class ScreenRoot {
+public:
+    explicit ScreenRoot(const std::vector<GameObject*>& roots) {
+        for (GameObject* root : roots) collect(*root);
+    }
+
+    // Null when no object is called `name`.
+    const NamedObject* find(std::string_view name) const {
+        const auto it = objects_.find(name);
+        return it != objects_.end() ? &it->second : nullptr;
+    }
+
+private:
+    // Depth first: a child's whole subtree comes before its next sibling, and the first object
+    // in that order keeps a repeated name.
+    void collect(GameObject& object) {
+        NamedObject& entry = objects_[object.name()];
+        if (entry.count++ == 0) entry.first = &object;
+        for (const platform::Transform* child : object.transform().children()) collect(child->gameObject());
+    }
+
+    std::map<std::string, NamedObject, std::less<>> objects_;
+};
+
+// A miss is logged and returns null. It stops nothing, so callers have to check the result. The
+// names the hub asks for should be unique in its file: a repeated one is logged too, and gives
+// the first object.
+GameObject* required(const ScreenRoot& root, std::string_view name) {
+    const NamedObject* found = root.find(name);
+    if (found == nullptr) {
+        platform::log::error("hub: the screen has no object \"" + std::string(name) + "\"");
         return nullptr;
     }
-    // Only the first root goes back to the caller, and every name lookup starts from it. An object
-    // the hub needs must therefore sit under the file's first root.
-    return roots.front();
-}
-
-// The object called `name` anywhere below `root` (names in the hub file are unique).
-GameObject* named(GameObject& root, std::string_view name) {
-    // The root itself can match. The search goes depth first, so a child's whole subtree is
-    // searched before its next sibling, and a repeated name would give the first object in that
-    // order.
-    if (root.name() == name) return &root;
-    platform::Transform& t = root.transform();
-    for (std::size_t i = 0; i < t.childCount(); ++i)
-        if (GameObject* found = named(t.child(i).gameObject(), name)) return found;
-    return nullptr;
-}
-
-// Same search as `named`, but a miss is logged. It still returns null and stops nothing, so
-// callers have to check the result.
-GameObject* required(GameObject& root, std::string_view name) {
-    GameObject* found = named(root, name);
-    if (found == nullptr) platform::log::error("hub: the screen has no object \"" + std::string(name) + "\"");
-    return found;
-}
+    if (found->count > 1)
+        platform::log::error("hub: the screen has " + std::to_string(found->count) + " objects \"" +
+                             std::string(name) + "\"; the first is used");
+    return found->first;
+}
+
+// What a message calls each component type the hub asks for. A new type needs a line here before
+// `componentNamed` compiles for it.
+constexpr const char* kindOf(const platform::ui::Text*) { return "Text"; }
+constexpr const char* kindOf(const platform::ui::Image*) { return "Image"; }
+constexpr const char* kindOf(const platform::ui::Button*) { return "Button"; }
+constexpr const char* kindOf(const platform::ui::RectTransform*) { return "RectTransform"; }
+constexpr const char* kindOf(const platform::ui::Scrollbar*) { return "Scrollbar"; }
 
 // Null has two causes: the object is missing, which `required` logs, or it exists without a T,
-// which passes through here with no message.
+// which is logged here.
 template <class T>
-T* componentNamed(GameObject& root, std::string_view name) {
+T* componentNamed(const ScreenRoot& root, std::string_view name) {
     GameObject* object = required(root, name);
-    return object != nullptr ? object->getComponent<T>() : nullptr;
+    if (object == nullptr) return nullptr;
+    T* component = object->getComponent<T>();
+    if (component == nullptr)
+        platform::log::error("hub: the object \"" + std::string(name) + "\" has no " + kindOf(component));
+    return component;
 }
 
 // Turns a missing object into an empty reference, so the fields filled from it can be assigned
 // without a check.
-platform::Ref<GameObject> refTo(GameObject& root, std::string_view name) {
+platform::Ref<GameObject> refTo(const ScreenRoot& root, std::string_view name) {
     GameObject* object = required(root, name);
     return object != nullptr ? object->ref() : platform::Ref<GameObject>();
 }
@@ -127,7 +165,7 @@
 // Ties the component's fields to the screen by the names given here as strings. Renaming an object
 // in the hub file without changing its string compiles, but logs an error and leaves that field
 // empty.
-void fillReferences(repeatingBGStart& hub, GameObject& root, const run_scene::RunArt& art) {
+void fillReferences(repeatingBGStart& hub, const ScreenRoot& root, const run_scene::RunArt& art) {
     using platform::ui::Image;
     using platform::ui::Text;
     hub.ScoreText = componentNamed<Text>(root, "ScoreText");
@@ -175,27 +213,28 @@
 // A strip the player drags: the scroll view over `strip`, moving `items`, led
 // by the scroll bar `bar`; the selector sits on the items.
 template <class Selector>
-Selector* makeStrip(GameObject& root, std::string_view strip, std::string_view items, std::string_view bar) {
-    // All three lookups run before the check, so one start logs every missing name instead of just
-    // the first. Nothing is added until all are found, which avoids a half-built strip.
+Selector* makeStrip(const ScreenRoot& root, std::string_view strip, std::string_view items, std::string_view bar) {
+    // All three lookups run before the check, so one start logs every faulty part instead of just
+    // the first. Nothing is added until all are found, the items with their rectangle and the bar
+    // with its Scrollbar, which avoids a half-built strip.
     GameObject* view = required(root, strip);
-    GameObject* content = required(root, items);
-    GameObject* barObject = required(root, bar);
-    if (view == nullptr || content == nullptr || barObject == nullptr) return nullptr;
+    platform::ui::RectTransform* content = componentNamed<platform::ui::RectTransform>(root, items);
+    platform::ui::Scrollbar* scrollbar = componentNamed<platform::ui::Scrollbar>(root, bar);
+    if (view == nullptr || content == nullptr || scrollbar == nullptr) return nullptr;
     auto& scroll = view->addComponent<platform::ui::ScrollView>();
     // The scroll view goes on the outer object and moves the inner one, while the selector is
     // added to the inner one. Both are given the same bar: the view gets its Scrollbar component,
     // the selector the object itself.
-    scroll.content = content->getComponent<platform::ui::RectTransform>();
-    scroll.horizontalScrollbar = barObject->getComponent<platform::ui::Scrollbar>();
-    auto& selector = content->addComponent<Selector>();
-    selector.scrollbar = barObject->ref();
+    scroll.content = content;
+    scroll.horizontalScrollbar = scrollbar;
+    auto& selector = content->gameObject().addComponent<Selector>();
+    selector.scrollbar = scrollbar->gameObject().ref();
     return &selector;
 }
 
 // The listeners outlive this function, so each captures the reference by value. Capturing `hub`
 // itself would leave them with a dangling reference once the component is gone.
-void bindControls(GameObject& root, repeatingBGStart& hub) {
+void bindControls(const ScreenRoot& root, repeatingBGStart& hub) {
     const platform::Ref<repeatingBGStart> ref(hub);
     // One start control for every world: only the selected world's handler
     // acts. A handler may load the run at once, so the hub is looked up again
@@ -231,7 +270,7 @@
 }
 
 // The shop's panel in its place on the hub, driven by the hub's shop.
-void buildShop(platform::Scene& scene, GameObject& root, repeatingBGStart& hub) {
+void buildShop(platform::Scene& scene, const ScreenRoot& root, repeatingBGStart& hub) {
     // Without its place on the screen the shop gets no panel, and the hub's shop fields are not
     // pointed at anything by this step.
     GameObject* place = required(root, "shopPlace");
@@ -259,21 +298,23 @@
     canvas.addComponent<platform::ui::Canvas>();
     // The console's `call` reaches the operations the hub's controls use.
     canvas.addComponent<sf::SceneOperations>(run_scene::gameOperations());
-    GameObject* root = buildScreen(scene, canvas);
+    const std::vector<GameObject*> roots = buildScreen(scene, canvas);
     // Without a screen, the scene keeps the camera, the music and the component, but none of the
     // steps below run, so the component's references to screen objects stay unset.
-    if (root == nullptr) return;
-    fillReferences(hub, *root, art);
-    buildShop(scene, *root, hub);
-    bindControls(*root, hub);
+    if (roots.empty()) return;
+    // Listed before the shop adds its panel, so the names below mean the file's own objects.
+    const ScreenRoot root(roots);
+    fillReferences(hub, root, art);
+    buildShop(scene, root, hub);
+    bindControls(root, hub);
     // The world selector needs nothing beyond its scroll bar, so the result is dropped. The runner
     // selector below also needs its three lock images, which are skipped if its strip could not be
     // made.
-    makeStrip<game::hub::swipeMenu>(*root, "worldStrip", "worldItems", "worldScrollbar");
-    if (auto* runners = makeStrip<game::hub::swipe_menu>(*root, "runnerStrip", "runnerItems", "runnerScrollbar")) {
-        runners->theLockImage1 = refTo(*root, "theLockImage1");
-        runners->theLockImage2 = refTo(*root, "theLockImage2");
-        runners->theLockImage3 = refTo(*root, "theLockImage3");
+    makeStrip<game::hub::swipeMenu>(root, "worldStrip", "worldItems", "worldScrollbar");
+    if (auto* runners = makeStrip<game::hub::swipe_menu>(root, "runnerStrip", "runnerItems", "runnerScrollbar")) {
+        runners->theLockImage1 = refTo(root, "theLockImage1");
+        runners->theLockImage2 = refTo(root, "theLockImage2");
+        runners->theLockImage3 = refTo(root, "theLockImage3");
     }
 }
 
